The test Xvfb always starts with a fixed command line, so a developer who wants another server option for one run, such as `-fbdir` to inspect the screen contents, has to change the code. Let the environment variable `XVFB_EXTRA_ARGS` supply extra server options, separated by whitespace. When it is unset or blank, the server must start with the same arguments as today.

`XvfbServer::start()` passes a fixed list to `execl`: `Xvfb`, `-displayfd` with the pipe's descriptor, `-screen 0` with the caller's `screen` string, and `-nolisten tcp`. The only part a caller can influence is `screen`. Xvfb has other options that help when a pointer test misbehaves. `-fbdir` exposes the framebuffer as a file that can be viewed from outside, and `-dpi` changes the reported resolution. Today, trying either of them means changing this function and rebuilding the test.

An environment variable suits this better than another parameter to `start()`. The need belongs to one run on one machine, not to the test's code, and a parameter would also change the class's declaration and still require a rebuild. The server is started before the application object exists, so a command line option handled by Qt would come too late, whereas the environment is readable at that point. I read it with `std::getenv`. An unset variable gives a null pointer, which `QByteArray` turns into an empty array.

`execl` needs its argument count fixed at compile time, so a variable number of options calls for `execv` and an array ending in a null pointer. I build the strings and the pointer array before `fork()`, next to `fd`, so that the child only hands the finished array over. The list of strings has to stay alive and unmodified while the pointers into it are in use, and as a local variable of `start()` it does. The comment beside `_exit(127)` names `execl`, so it has to name the new call instead.

Take descriptor 4 and the screen `1280x800x24`. Today the arguments are `Xvfb -displayfd 4 -screen 0 1280x800x24 -nolisten tcp`, whatever the environment holds. With `XVFB_EXTRA_ARGS` unset, empty or just spaces, the new list is the same eight strings. With the value `-fbdir   /tmp/fb`, `simplified()` reduces the three spaces to one, and the split appends `-fbdir` and `/tmp/fb`, which makes ten. The emptiness check matters here: splitting an empty `QByteArray` yields one empty element, and Xvfb would receive that as an unknown argument.

The extra options go last, so a repeated option probably takes its value from the variable, which is what someone setting it would expect. Quoting is not interpreted, so an option value containing a space cannot be passed. I state that in the comment instead of writing a small shell parser for a debugging aid. A mistyped option probably makes the server exit, and since its error output goes to `/dev/null`, the developer would only see the start fail. A test could set the variable to `-fbdir` with a temporary directory, start a server and check that a file appears there. It should also start one with a blank value, because that is the case the emptiness check protects.

@@ -6,17 +6,37 @@
  */
 #include "XTestPointer.h"
 
+#include <QList>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// The server's whole command line, program name first. XVFB_EXTRA_ARGS in the environment appends
+// options for one run, for example "-fbdir /tmp/fb" to look at the screen from outside. They are
+// separated by whitespace; quotes have no special meaning.
+QList<QByteArray> serverArguments(const QByteArray& fd, const char* screen)
+{
+    QList<QByteArray> arguments{"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
+    const QByteArray extra = QByteArray(std::getenv("XVFB_EXTRA_ARGS")).simplified();
+    // Splitting an empty array would give one empty argument.
+    if (!extra.isEmpty())
+        arguments += extra.split(' ');
+    return arguments;
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -39,6 +59,12 @@
         return false;
     // -displayfd: the server picks a free display number and writes it once it accepts clients.
     const QByteArray fd = QByteArray::number(ready[1]);
+    // Built before the fork; argv points into arguments, which must not change from here on.
+    QList<QByteArray> arguments = serverArguments(fd, screen);
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
         // The server goes with the test, also when the test crashes.
@@ -49,9 +75,8 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execl(program.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen, "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails, so the child never returns into the test's code.
+        execv(program.constData(), argv.data());
+        // Reached only when execv fails, so the child never returns into the test's code.
         _exit(127);
     }
     // Closing the parent's copy of the write end lets read() return 0 once the child exits without
